The selection view tests mostly look at where an animation starts or ends. A hide is checked only once it is over, so a highlight that vanished at once instead of fading would pass. A slide is sampled once on its way, the fade-in mask only at its two ends, and nothing covers a slide that is interrupted by another move or a show that follows a move made while hidden. Please cover the whole course of slides and fades, including when completions arrive, and the outline shapes that the mask animation relies on. Existing checks must stay.

The view tests read two things, the layer's model values and its presentation values. The model changes at once and the presentation follows over time, so the visible behaviour of this view lies in the presentation between the two ends. That stretch is where the present checks are thin, and it is what I want to cover.

The slide in MoveSlidesToTheRow shows the gap well. After the move to second_, the test reads the position at now + 0.1, requires its y to lie between 72 and 144, advances 250 ms, and then expects two completions and a final position of (0, 144). Nothing reads the position at the moment the slide begins, and nothing compares two points along the way.

Take a faulty view that puts the highlight at y = 100 as soon as the move is requested, holds it there, and jumps to 144 at the end. Under the present lines it passes, because 100 lies between 72 and 144 and the final value is right. With the new checks it fails three times: the position at now must be (0, 72), the y at now + 0.05 must be below the y at now + 0.1, and the y at now + 0.15 must be above it, whereas all of them are 100.

I therefore sample the slide at its start, at 0.05, at 0.1 and at 0.15 seconds. I compare the samples with each other rather than with computed coordinates. Exact values would tie the test to one timing curve, and the intent is only that the highlight leaves the old row and keeps going towards the new one. I also check that the model position is (0, 144) straight after the request, since the test then shows both halves of that contract side by side.

Completions deserve the same care. At present the count is read only at the end of the test, where it must be 2, so a second completion that arrives halfway through the slide goes unnoticed. I read the counter after the first slide, where it must be 1, then again 100 ms into the second slide, where it must still be 1, and then after another 150 ms, where it must be 2. The two advances add up to the same 250 ms as before, so the final check sees the same moment.

An interrupted slide is a case of its own, because a user who clicks quickly from row to row causes it all the time. The new test turns back to first_ 100 ms into the slide to second_. It expects the model at (0, 72) at once, the presentation there after 250 ms, and both completions. The transaction type promises that a completion runs after its animations have ended or been removed, replaced ones included, so the abandoned request should still call back, assuming that the view groups its animations that way, which it probably does. I do not pin where the returning slide starts, since no documented promise settles that for this view.

The fade-out has the largest gap. The existing hide test advances 250 ms and then looks at whether the shape was hidden when the completion ran. A view that sets hidden immediately and calls back later satisfies that check, although the user would see no fade at all. The header of SelectionableView promises a fade in or out with a mask that grows from the row's outline or shrinks back to it, so the fade-out can be tested against stated behaviour.

The new fade-out test begins with the highlight resting on first_. At the start it expects an opacity of 1 and a mask path equal to the full outline. At start + 0.1 the opacity must be strictly between 0 and 1, and the mask path must equal neither outline. Then the clock really moves by 100 ms: the presentation must not be hidden yet and no completion may have run. After another 150 ms the model is hidden and the completion has run exactly once.

I leave the mask's path at the end of the fade-out alone. By then the shape is hidden, and whether the mask keeps an animation, falls back to its model path or is dropped is probably an internal choice of the view. The start and the middle are what a user can see, so those are the moments to hold fixed.

The fade-in has a smaller version of the same problem. The present lines compare the mask path with rowOutline at start and with fullOutline at start + 0.21. A mask that stays at rowOutline for the whole fade and jumps open at the end passes both. Reading it at start + 0.1 and requiring it to differ from both outlines rejects that: the stuck mask still equals rowOutline there. I also pass a completion to the show and expect no call before time moves and one call after 250 ms.

Whether the mask can be in between at all depends on the shapes of the two outlines. The interpolation of animation values works element by element when the paths' elements match in kind, and otherwise gives the target from the start. So I add a direct test of selectionHighlight which checks that rowOutline and fullOutline have the same number of elements with the same types, and that the row's outline is narrower. If somebody later changes how one outline is built, this test points at the cause, while the view test only shows the symptom. It uses the left-to-right case, which is the one that the mask checks in the view tests compare against.

The test for a move while hidden stops once the shape is still hidden and its model position is (0, 144). The step that matters to a user comes next, when the highlight is shown again over that row. I continue the same test with that show and expect the shape to be visible in the model, to stand at (0, 144) from the first instant, and to go from opacity 0 to 1. The end value is read at start + 0.21, following the existing comment about rounding at the exact end of an animation.

Two small readers join opacityAt in the fixture, one for the position and one for the mask's path. Otherwise the same long std::get expressions would appear many times over. The expected outlines become a fixture member, because both rows are 200 by 36 and share them, and the fade-in and fade-out tests then compare against the same values. The mask reader dereferences the mask, so each test that uses it asserts first that the mask exists, as the fade-in test does today.

No existing expectation is given up. The mask comparisons at both ends of the fade-in keep their times and expected values and merely go through the new reader, and the final position of the slide is still read in the same way. I also extend the comment at the top of the file to say that presentation values can be read at a time still to come, since many of the new checks rely on that and a reader might otherwise wonder why the clock has not moved.

@@ -3,7 +3,8 @@
  * highlight between its child rows. The outline tests call one function with fixed numbers. The
  * view tests run on a virtual clock that moves only through the fixture's advance, which also
  * drains the UI so that completions can run. A move sets the layer's model position at once while
- * the presentation value catches up, so the tests read both.
+ * the presentation value catches up, so the tests read both. A presentation value can also be read
+ * at a time still to come, which is how a test looks into the middle of a slide or a fade.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// The mask can pass from one outline to the other only when their elements correspond: paths whose
+// elements differ in kind do not interpolate, they give the target from the start.
+TEST(SelectionHighlight, OutlinesCorrespondElementByElement) {
+    const auto highlight = facetta::selectionHighlight(QRectF(0, 0, 200, 36), QSizeF(200, 36), 8, false);
+    const auto& row = highlight.rowOutline;
+    const auto& full = highlight.fullOutline;
+    EXPECT_LT(row.boundingRect().width(), full.boundingRect().width());
+    ASSERT_EQ(row.elementCount(), full.elementCount());
+    for (int i = 0; i < row.elementCount(); ++i) {
+        EXPECT_EQ(row.elementAt(i).type, full.elementAt(i).type) << "element " << i;
+    }
+}
+
 // The rows made with new belong to view_ as its children; stranger_ has no parent, which the
 // refusal test relies on. The clock is the first member, so it exists before the view and outlives
 // it.
@@ -67,6 +81,11 @@
         }
     }
     double opacityAt(double time) { return std::get<double>(view_.shape()->presentationValue("opacity", time)); }
+    QPointF positionAt(double time) { return std::get<QPointF>(view_.shape()->presentationValue("position", time)); }
+    // For a shape that has a mask; a test asserts that first.
+    QPainterPath maskPathAt(double time) {
+        return std::get<QPainterPath>(view_.shape()->mask()->presentationValue("path", time));
+    }
 
     platform::ScopedVirtualClock clock_;
     facetta::SelectionableView view_;
@@ -74,20 +93,42 @@
     QWidget* second_ = new QWidget(&view_);
     QWidget stranger_;
     int completions_ = 0;
+    // Both rows are 200 by 36, so the mask has the same two outlines over either.
+    const facetta::SelectionHighlight highlight_ =
+        facetta::selectionHighlight(QRectF(0, 0, 200, 36), QSizeF(200, 36), 8, false);
 };
 
 TEST_F(Selection, MoveSlidesToTheRow) {
     view_.move(first_, [&] { ++completions_; });
     EXPECT_EQ(view_.shape()->model().position, QPointF(0, 72));
     advance(250ms);
+    EXPECT_EQ(completions_, 1);
     view_.move(second_, [&] { ++completions_; });
+    EXPECT_EQ(view_.shape()->model().position, QPointF(0, 144)) << "the model does not wait for the slide";
     const double now = platform::mediaTime();
-    const QPointF half = std::get<QPointF>(view_.shape()->presentationValue("position", now + 0.1));
+    EXPECT_EQ(positionAt(now), QPointF(0, 72)) << "the slide starts at the row it leaves";
+    const QPointF half = positionAt(now + 0.1);
     EXPECT_GT(half.y(), 72);
     EXPECT_LT(half.y(), 144);
-    advance(250ms);
+    EXPECT_LT(positionAt(now + 0.05).y(), half.y());
+    EXPECT_GT(positionAt(now + 0.15).y(), half.y());
+    advance(100ms);
+    EXPECT_EQ(completions_, 1) << "still on its way";
+    advance(150ms);
     EXPECT_EQ(completions_, 2);
     EXPECT_EQ(std::get<QPointF>(view_.shape()->presentationValue("position")), QPointF(0, 144));
+}
+
+TEST_F(Selection, TurningBackMidSlideEndsAtTheLastRow) {
+    view_.move(first_);
+    advance(250ms);
+    view_.move(second_, [&] { ++completions_; });
+    advance(100ms);
+    view_.move(first_, [&] { ++completions_; });
+    EXPECT_EQ(view_.shape()->model().position, QPointF(0, 72));
+    advance(250ms);
+    EXPECT_EQ(completions_, 2) << "the abandoned slide calls back too";
+    EXPECT_EQ(positionAt(platform::mediaTime()), QPointF(0, 72));
 }
 
 TEST_F(Selection, AWidgetNotAChildChangesNothing) {
@@ -103,6 +144,27 @@
     EXPECT_FALSE(view_.shape()->model().hidden);
 }
 
+TEST_F(Selection, HideFadesOutWhileTheMaskCloses) {
+    view_.move(first_);
+    advance(250ms);
+    view_.makeHidden(true, first_, [&] { ++completions_; });
+    const double start = platform::mediaTime();
+    EXPECT_EQ(opacityAt(start), 1.0);
+    EXPECT_GT(opacityAt(start + 0.1), 0.0);
+    EXPECT_LT(opacityAt(start + 0.1), 1.0);
+    // The mask leaves the full outline and is on its way to the row's.
+    ASSERT_NE(view_.shape()->mask(), nullptr);
+    EXPECT_EQ(maskPathAt(start), highlight_.fullOutline);
+    EXPECT_NE(maskPathAt(start + 0.1), highlight_.fullOutline);
+    EXPECT_NE(maskPathAt(start + 0.1), highlight_.rowOutline);
+    advance(100ms);
+    EXPECT_FALSE(view_.shape()->presentation().hidden) << "a hidden shape would show no fade";
+    EXPECT_EQ(completions_, 0);
+    advance(150ms);
+    EXPECT_TRUE(view_.shape()->model().hidden);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(Selection, HideThenShowElsewhereFadesInWithoutASlide) {
     view_.move(first_);
     advance(250ms);
@@ -111,7 +173,7 @@
     advance(250ms);
     EXPECT_TRUE(hiddenWhenDone) << "the completion runs after the shape was hidden";
 
-    view_.makeHidden(false, second_);
+    view_.makeHidden(false, second_, [&] { ++completions_; });
     const double start = platform::mediaTime();
     EXPECT_EQ(std::get<QPointF>(view_.shape()->presentationValue("position")), QPointF(0, 144)) << "no slide";
     EXPECT_FALSE(view_.shape()->model().hidden);
@@ -121,13 +183,16 @@
     // Read just after the end: at the end itself, clock readings far from zero can leave the
     // fraction a rounding short of 1, where the timing curve's solver answers within its tolerance.
     EXPECT_EQ(opacityAt(start + 0.21), 1.0);
-    const auto highlight = facetta::selectionHighlight(QRectF(0, 0, 200, 36), QSizeF(200, 36), 8, false);
-    const auto& mask = view_.shape()->mask();
-    // ASSERT, since the mask is dereferenced below. Its path opens from the row's outline to the
-    // full one while the opacity rises.
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(std::get<QPainterPath>(mask->presentationValue("path", start)), highlight.rowOutline);
-    EXPECT_EQ(std::get<QPainterPath>(mask->presentationValue("path", start + 0.21)), highlight.fullOutline);
+    // ASSERT, since maskPathAt dereferences the mask. Its path opens from the row's outline to the
+    // full one while the opacity rises, and halfway it is neither.
+    ASSERT_NE(view_.shape()->mask(), nullptr);
+    EXPECT_EQ(maskPathAt(start), highlight_.rowOutline);
+    EXPECT_NE(maskPathAt(start + 0.1), highlight_.rowOutline);
+    EXPECT_NE(maskPathAt(start + 0.1), highlight_.fullOutline);
+    EXPECT_EQ(maskPathAt(start + 0.21), highlight_.fullOutline);
+    EXPECT_EQ(completions_, 0);
+    advance(250ms);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(Selection, AMoveWhileHiddenStaysHidden) {
@@ -138,6 +203,14 @@
     // The move takes over the new row's position but does not bring the shape back.
     EXPECT_TRUE(view_.shape()->model().hidden);
     EXPECT_EQ(view_.shape()->model().position, QPointF(0, 144));
+
+    // Shown over the row it moved to, the shape fades in where it already stands.
+    view_.makeHidden(false, second_);
+    const double start = platform::mediaTime();
+    EXPECT_FALSE(view_.shape()->model().hidden);
+    EXPECT_EQ(positionAt(start), QPointF(0, 144));
+    EXPECT_EQ(opacityAt(start), 0.0);
+    EXPECT_EQ(opacityAt(start + 0.21), 1.0);
 }
 
 }  // namespace
